The side view tests cover saving a note on another player, but not abandoning one. If a player types into the note editor and then leaves it with Escape, the typed words must not become the note, and the seats must not be told to redraw. Please cover that case for a seated player, so that a regression which keeps a discarded note is caught.

The existing note case finishes by having the server send the note "folds a lot" for player 21 and waiting up to 5000 ms for the popup to show it. The next test goes straight on to the spin-and-go reel, so nothing between them leaves the editor without saving. TableSideViews declares that Save reports the note through noteSaved and tells every window, while OstrelAlertView says that Escape runs the cancel button or a plain dismissal. Neither Escape path should store anything, and that is worth a check because a lost distinction between the two exits would overwrite a player's note without his consent.

I give this its own test instead of extending the saving one. That one ends with a note already stored and the server's text on display, so a discarded edit there would start from a state that earlier steps produced. A fresh TableSideViews starts with no note on Ada, and the popup then shows its line saying that the user keeps none. I read that line from the popup instead of spelling it out, because it is a localised phrase.

To leave the editor I call escape() on the alert and do not look for a button by its title. The method is documented to work whether or not the alert has a cancel button, so the test does not depend on how the editor labels its buttons. To detect a save I put a QSignalSpy on noteSaved, the signal whose owner sends the note. It is emitted in the same process, so a count of zero right after escape() needs no waiting on the server. A check on the server's side would have to prove that a request is absent, which needs a quiet period and says less about where the fault lies.

One trap is a test that passes because nothing happened at all. I therefore require that the typed text differs from the text shown beforehand, that the editor is not dismissing before Escape, and that it is closed afterwards. The alert manager may probably delete a dismissed alert at some point, so I hold the editor in a QPointer and accept either a null pointer or isDismissing(). Another trap is a note that is stored but not yet displayed. The popup reads the note from the user's preferences each time it is shown, so I show it a second time and compare again.

With "bluffs 'a lot'" typed and Escape pressed, today's tests make no statement at all, so an editor that saved on Escape would go unnoticed by them. With the new test the same input must give zero noteSaved signals, zero redraws and the earlier text in the popup, both at once and after showing it again. If Escape did save, the spy would count 1 and the test would fail. Only the includes for QPointer and QSignalSpy are needed besides the test itself.

@@ -20,6 +20,8 @@
 #include "tests/support/widgets/ItemClicks.h"
 
 #include <QJsonArray>
+#include <QPointer>
+#include <QSignalSpy>
 
 namespace varnel::testing {
 namespace {
@@ -138,6 +140,38 @@
         [&] { return views.playerPopup()->playerNoteDescription()->text() == QStringLiteral("folds a lot"); }, 5000));
 }
 
+TEST_F(TableSideViewsTest, ANoteLeftWithEscapeIsNotSaved)
+{
+    TableSideViews views(tableId, *root, root.get());
+    requests.watch(views);
+    QSignalSpy saved(&views, &TableSideViews::noteSaved);
+    ASSERT_TRUE(saved.isValid());
+    int redraws = 0;
+    views.onNotesChanged = [&] { ++redraws; };
+    views.showPlayerNote(21);
+    ASSERT_TRUE(views.playerPopup()->isShowing());
+    // The line for a player without a note, in whatever language is chosen.
+    const QString before = views.playerPopup()->playerNoteDescription()->text();
+    const QString typed = QStringLiteral("bluffs 'a lot'");
+    ASSERT_NE(before, typed);
+
+    views.playerPopup()->editTapped();
+    ASSERT_EQ(views.alertManager().alerts().size(), 1);
+    // Guarded, as a dismissed alert may be deleted by its manager.
+    QPointer<OstrelAlertView> editor = views.alertManager().alerts().first();
+    ASSERT_EQ(editor->textfields().size(), 1);
+    editor->textfields().first()->setText(typed);
+    ASSERT_FALSE(editor->isDismissing());
+    editor->escape();
+    EXPECT_TRUE(editor.isNull() || editor->isDismissing()) << "Escape closes the editor";
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(views.playerPopup()->playerNoteDescription()->text(), before);
+    // Showing the popup reads the note again, so one kept without a redraw would appear now.
+    views.showPlayerNote(21);
+    EXPECT_EQ(views.playerPopup()->playerNoteDescription()->text(), before);
+}
+
 TEST_F(TableSideViewsTest, TheReelRunsForTheTablesTournament)
 {
     TableSideViews views(tableId, *root, root.get());
